Walking a directory with find first and find next costs more than it should. Each match is reported by writing the disk transfer area piece by piece, with the name going out one character at a time and every write resolving its own guest address. Find first also copies each matching directory entry out of a listing it then throws away. Programs that scan large folders pay this for every file. Make both functions cheaper per match. The contents of the transfer area, the order of matches and the error codes must stay exactly as they are, including for an area that wraps at the end of its segment.

The cost per match sits in `fill_transfer_area`, which runs once for the first match and once for each later one. It goes through two lambdas, `put8` and `put16`, and each call adds the offset to the area's own offset and hands the pair to `Memory`. For one match that makes six word writes, one byte write for the attributes and thirteen more byte writes for the name, so twenty separate accesses to one small structure.

Each of those accesses repeats work whose answer does not change. `write8` computes and masks a linear address, and `write16` first tests whether its word wraps. The area is 43 bytes long, since the name starts at 1Eh and takes 13 bytes, and it lies in one piece unless it crosses the end of its segment or of the 1 MiB space. A single test for the whole area is therefore enough.

`find_first` has the same habit on a smaller scale. After clearing the first 21 bytes it writes the drive number, the eleven pattern characters and the wanted attributes through thirteen more individual `write8` calls. It then hands over to `fill_transfer_area`, which begins addressing the same area again.

The other waste in `find_first` is the filtering loop. `listing` is a local variable holding a vector that this call owns, yet every entry that passes both tests is copied into `search.matches`, name string included, while that second vector grows as it fills. The listing is then destroyed at the end of the call, so the copies buy nothing.

For the writes I want one small helper in the anonymous namespace, `with_area_bytes`, which asks `Memory::contiguous_bytes` for the host bytes of the whole area and passes them to a callable. `Memory` offers that function for hot paths that move several fields of one structure at once, which describes this case well. The fields then become plain stores at the `dta` offsets, with `Memory::store16` for the words so that the byte order is handled as it is elsewhere.

An area that wraps still has to work, because a program may set any address. There the helper reads the 43 bytes into a local array with `read_block`, lets the same callable fill it, and puts it back with `write_block`; both block functions wrap offsets within the segment. I prefer this to keeping the old field-by-field code as a second path, since two versions of the layout could drift apart. The wrapping case does more copying than strictly needed, but it should be rare.

Reading the area first matters for correctness as well. `fill_transfer_area` does not touch offsets 00h to 0Ch or 11h to 14h, so a call for a later match must leave whatever the program has there. Building a fresh zeroed image and writing all of it would wipe the stored drive and pattern. With the read before and the write after, those bytes come back unchanged, and on the direct path they are simply never stored to.

Take an area at 1234h:0080h and a match whose name field is `README` padded with blanks, with size 12345h. Today the size goes out as 2345h at offset 1Ah and 0001h at 1Ch through two `write16` calls, and the name as six characters and seven zeros through thirteen `write8` calls. With the new code the area is tested once, the same two words are stored, `std::copy_n` places the six characters and `std::fill` clears the remaining seven bytes. The resulting bytes are identical.

Now put the area at offset FFF0h. The search id at 0Fh straddles the segment end, so its low byte belongs at FFFFh and its high byte at 0000h, while the attributes belong at 0005h. The present `write16` splits the word and the 16-bit offset arithmetic wraps the rest. In the new code `contiguous_bytes` answers null because 43 bytes do not fit behind FFF0h, and the block copy back places every byte at those same offsets.

For the filtering I turn the test around and use `std::erase_if` on `listing.value`, then move the vector into `search.matches`. If 150 of 200 entries match, the present loop copies 150 entries and reallocates along the way; the new form copies none and only moves survivors forward past the gaps. `erase_if` keeps the relative order, so the indices stored in the area refer to the same files. The attribute test still comes first and the name test is still skipped when it fails. Moving each match into a second vector would also avoid the string copies, but it would keep the growing allocations. The price is that a stored search holds the capacity of the full listing even when few entries matched, which I accept because the number of kept searches is bounded.

The id still advances before the filtering, and the check for an empty `search.matches` stays where it is, so a search without matches still uses up an id, returns `no_more_files` and leaves the transfer area untouched. Reading the host folder or the card probably costs more than all of this for a single find first. That work belongs to the drive, though, and the savings here apply to each match reported afterwards.

A test should compare all 43 bytes after a find first and again after a find next, once with an ordinary area and once with one at offset FFF0h. It should also place a marker in offsets 11h to 14h between the two calls and expect it to survive the find next. For the filtering, a directory with matching and non-matching names, a hidden file and a subdirectory should give the expected names in listing order, and a pattern that matches none of them should leave a prefilled area as it was.

@@ -4,6 +4,7 @@
 // index of the next match and the id under which DOS keeps the matches, so
 // find next goes on from any copy of the area.
 #include <algorithm>
+#include <array>
 
 #include "platform/dos/dos_error.hpp"
 #include "platform/dos/dos_files.hpp"
@@ -24,6 +25,7 @@
 constexpr std::uint16_t size = 0x1A;
 constexpr std::uint16_t name = 0x1E;
 constexpr std::uint16_t name_bytes = 13;
+constexpr std::uint16_t bytes = name + name_bytes;  // the whole area
 }  // namespace dta
 
 constexpr std::size_t searches_kept = 16;
@@ -36,6 +38,21 @@
     const std::uint8_t special = attribute::hidden | attribute::system | attribute::directory;
     return (has & special & ~wanted) == 0;
 }
+
+// Runs `write` on the host bytes of the transfer area at `at`, with one test
+// for wrapping.  Where the area wraps, `write` gets a copy that is read before
+// and put back after, so the bytes it leaves alone keep their values.
+template <class Write>
+void with_area_bytes(Memory& memory, FarPtr at, Write&& write) {
+    if (std::uint8_t* const area = memory.contiguous_bytes(at.segment, at.offset, dta::bytes)) [[likely]] {
+        write(area);
+        return;
+    }
+    std::array<std::uint8_t, dta::bytes> copy;
+    memory.read_block(at.segment, at.offset, copy);
+    write(copy.data());
+    memory.write_block(at.segment, at.offset, copy);
+}
 }  // namespace
 
 DosFiles::Outcome DosFiles::set_transfer_area() {
@@ -45,25 +62,20 @@
 }
 
 void DosFiles::fill_transfer_area(const Search& search, std::uint16_t index) {
-    Memory& memory = machine_.memory();
-    const FarPtr at = transfer_area();
-    const auto put8 = [&](std::uint16_t offset, std::uint8_t value) {
-        memory.write8(at.segment, std::uint16_t(at.offset + offset), value);
-    };
-    const auto put16 = [&](std::uint16_t offset, std::uint16_t value) {
-        memory.write16(at.segment, std::uint16_t(at.offset + offset), value);
-    };
     const DirectoryEntry& found = search.matches[index];
-    put16(dta::next_index, std::uint16_t(index + 1));
-    put16(dta::search_id, search.id);
-    put8(dta::attributes, found.attributes);
-    put16(dta::time, found.stamp.time);
-    put16(dta::date, found.stamp.date);
-    put16(dta::size, std::uint16_t(found.size));
-    put16(dta::size + 2, std::uint16_t(found.size >> 16));
     const std::string name = dos_name_from_field(found.name_field);
-    for (std::uint16_t i = 0; i < dta::name_bytes; ++i)
-        put8(std::uint16_t(dta::name + i), i < name.size() ? std::uint8_t(name[i]) : 0);
+    with_area_bytes(machine_.memory(), transfer_area(), [&](std::uint8_t* area) {
+        Memory::store16(area + dta::next_index, std::uint16_t(index + 1));
+        Memory::store16(area + dta::search_id, search.id);
+        area[dta::attributes] = found.attributes;
+        Memory::store16(area + dta::time, found.stamp.time);
+        Memory::store16(area + dta::date, found.stamp.date);
+        Memory::store16(area + dta::size, std::uint16_t(found.size));
+        Memory::store16(area + dta::size + 2, std::uint16_t(found.size >> 16));
+        const std::size_t length = std::min<std::size_t>(name.size(), dta::name_bytes);
+        std::uint8_t* const name_end = std::copy_n(name.begin(), length, area + dta::name);
+        std::fill(name_end, area + dta::bytes, std::uint8_t(0));
+    });
 }
 
 DosFiles::Outcome DosFiles::find_first() {
@@ -83,18 +95,20 @@
 
     Search search{next_search_id_++, {}};
     if (next_search_id_ == 0) next_search_id_ = 1;
-    for (const DirectoryEntry& entry : listing.value)
-        if (attributes_match(wanted, entry.attributes) && field_matches(*pattern, entry.name_field))
-            search.matches.push_back(entry);
+    // The listing is this call's own: without what does not match, it is the
+    // search's matches, in the same order and with no entry copied.
+    std::erase_if(listing.value, [&](const DirectoryEntry& entry) {
+        return !attributes_match(wanted, entry.attributes) || !field_matches(*pattern, entry.name_field);
+    });
+    search.matches = std::move(listing.value);
     if (search.matches.empty()) return {dos_error::no_more_files};
 
-    Memory& memory = machine_.memory();
-    const FarPtr at = transfer_area();
-    memory.fill(at.segment, at.offset, dta::attributes, 0);
-    memory.write8(at.segment, std::uint16_t(at.offset + dta::drive), std::uint8_t(name.value.drive - 'A' + 1));
-    for (std::uint16_t i = 0; i < name_field_size; ++i)
-        memory.write8(at.segment, std::uint16_t(at.offset + dta::pattern + i), std::uint8_t((*pattern)[i]));
-    memory.write8(at.segment, std::uint16_t(at.offset + dta::search_attributes), wanted);
+    with_area_bytes(machine_.memory(), transfer_area(), [&](std::uint8_t* area) {
+        std::fill_n(area, dta::attributes, std::uint8_t(0));
+        area[dta::drive] = std::uint8_t(name.value.drive - 'A' + 1);
+        std::copy_n(pattern->begin(), name_field_size, area + dta::pattern);
+        area[dta::search_attributes] = wanted;
+    });
     searches_.push_back(std::move(search));
     if (searches_.size() > searches_kept) searches_.pop_front();
     fill_transfer_area(searches_.back(), 0);
